When the COM port client sends a parity or stop size setting, the value for the server is worked out in the middle of `send_settings` by nested conditional operators that yield bare numbers. A reader has to unpick the chain to see which parity letter gives which code. The number 3 stands for even parity in one place and for one and a half stop bits in the other. Please make both conversions readable at a glance, with the codes identified by name. The bytes sent must stay exactly as they are for every line format, because network serial servers depend on them.

The part of `send_settings` that handles framing does two jobs at once. It decides whether a setting differs from what `before` points to, and it translates the setting into the code that the COM port command carries. The first job reads well, because each `if` states its comparison plainly. The second is the awkward one. Parity is translated by four conditional operators chained on a single line, and the stop size by two more, with the results 1 to 5 and 1 to 3 written as plain literals.

The literals are the larger part of the problem. In the parity chain 3 means even, while in the stop size expression 3 means one and a half stop bits. Nothing in the expressions says so, apart from a comment about five data bits on a UART. For parity, the existing comment explains only the fallback value 1, so the meanings of 2, 3, 4 and 5 have to be inferred from the letters they are paired with. A mistake here would still compile and would still send a well-formed command, just with the wrong framing.

I want the codes to have names and each translation to have a function of its own. The header already names the `SET-CONTROL` values, such as `kNoFlowControl` and `kDtrOn`, so constants like `kParityEven` and `kStopOneAndHalf` follow an existing habit. I keep them in this source file, because they are needed only for encoding the settings here and the public interface has no reason to grow. A `constexpr` variable at namespace scope has internal linkage, so these constants need no further wrapping. The two functions do need it, and an unnamed namespace just before `send_settings` keeps them local and close to their use.

For parity, a `switch` on the letter is the natural form, since the mapping goes from one character to one code. A lookup table would also work, but it would need a search and a separate fallback for unknown letters, which is more machinery than five outcomes deserve. The stop size depends on two fields, so `stop_size_code` takes the whole `pc::LineFormat` and uses early returns: fewer than two stop bits first, then the case of five data bits, then the ordinary two. Making either one a member of `ComPortClient` would mean declaring it in the header, although neither needs any state of the client.

Two examples show that the values hold. With parity `'E'`, eight data bits and one stop bit, the present chain gives parity 3 and stop size 1. `parity_code` returns `kParityEven`, which is 3, and `stop_size_code` returns `kStopOne`, which is 1. With parity `'N'`, five data bits and two stop bits, the present code falls through to parity 1 and picks stop size 3. The new functions return `kParityNone`, which is 1, and `kStopOneAndHalf`, which is 3.

The fallback needs care. Today any letter other than `O`, `E`, `M` or `S` is sent as 1, and this includes a lowercase `'o'`. The `default` case must keep that behaviour and not reject the letter, so its comment stays with it. The stop size test also has to remain `stop_bits < 2`, not an equality with 1, because a count of 0 gives code 1 today and a count above 2 is treated like 2.

The conditions that decide whether a command goes out stay as they are. In particular, the stop size must still be sent again when only the data bits change, since two stop bits have a different code with five data bits than with eight. The comment above that condition explains this using the numbers 2 and 3, and I reword it to use the constant names, so that the explanation and the function speak the same language. The order also stays the same, with parity before stop size, and `sent_format_` is still stored after both.

Tests should pin down the bytes and not the helpers, which are private to this file. A table of formats passed to `set_port` on a client whose server has accepted COM port control would cover it: the five parity letters, one unknown letter, and one and two stop bits with both five and eight data bits. A further case should move from eight to five data bits with two stop bits throughout, and expect a new data size followed by stop size 3. All of these expectations hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -9,6 +9,18 @@
 #include "host/lines/rfc2217.h"
 
 namespace host::telnet {
+
+// Values of kSetParity.
+constexpr std::uint8_t kParityNone = 1;
+constexpr std::uint8_t kParityOdd = 2;
+constexpr std::uint8_t kParityEven = 3;
+constexpr std::uint8_t kParityMark = 4;
+constexpr std::uint8_t kParitySpace = 5;
+
+// Values of kSetStopSize.
+constexpr std::uint8_t kStopOne = 1;
+constexpr std::uint8_t kStopTwo = 2;
+constexpr std::uint8_t kStopOneAndHalf = 3;
 
 void append_escaped(Bytes& out, std::uint8_t byte) {
     out.push_back(byte);
@@ -214,6 +226,28 @@
     send_settings(out);
 }
 
+namespace {
+
+std::uint8_t parity_code(char parity) {
+    switch (parity) {
+    case 'O': return kParityOdd;
+    case 'E': return kParityEven;
+    case 'M': return kParityMark;
+    case 'S': return kParitySpace;
+    // Any other letter is sent as no parity.
+    default: return kParityNone;
+    }
+}
+
+std::uint8_t stop_size_code(const pc::LineFormat& format) {
+    if (format.stop_bits < 2) return kStopOne;
+    // Two stop bits with five data bits are one and a half on a UART.
+    if (format.data_bits == 5) return kStopOneAndHalf;
+    return kStopTwo;
+}
+
+}  // namespace
+
 // Called both by set_port and when the server agrees, so it must cope with settings that are
 // missing or already sent.
 void ComPortClient::send_settings(Bytes& out) {
@@ -235,18 +269,12 @@
                                      std::uint8_t(f.baud >> 8), std::uint8_t(f.baud)});
         if (!before || before->data_bits != f.data_bits)
             append_com_port_command(out, kSetDataSize, {std::uint8_t(f.data_bits)});
-        if (!before || before->parity != f.parity) {
-            // Any letter other than O, E, M or S is sent as 1, no parity.
-            std::uint8_t parity = f.parity == 'O' ? 2 : f.parity == 'E' ? 3 : f.parity == 'M' ? 4 : f.parity == 'S' ? 5 : 1;
-            append_com_port_command(out, kSetParity, {parity});
-        }
-        // The stop code depends on the data bits too: two stop bits are code 2 with eight data
-        // bits but code 3 with five, so a change of data bits alone must send it again.
-        if (!before || before->stop_bits != f.stop_bits || before->data_bits != f.data_bits) {
-            // Two stop bits with five data bits are one and a half on a UART.
-            std::uint8_t stop = f.stop_bits < 2 ? 1 : f.data_bits == 5 ? 3 : 2;
-            append_com_port_command(out, kSetStopSize, {stop});
-        }
+        if (!before || before->parity != f.parity)
+            append_com_port_command(out, kSetParity, {parity_code(f.parity)});
+        // The stop code depends on the data bits too: two stop bits are kStopTwo with eight data
+        // bits but kStopOneAndHalf with five, so a change of data bits alone must send it again.
+        if (!before || before->stop_bits != f.stop_bits || before->data_bits != f.data_bits)
+            append_com_port_command(out, kSetStopSize, {stop_size_code(f)});
         sent_format_ = f;
     }
     // Modem lines do not wait for a rate: they go out even while the baud rate is still 0.
